KToolButton reads its theme values in several slightly different ways. The painting code and the icon sizing code each spell out the theme class name and the lookup call. The painting code repeats the scaling and rounding steps for padding and for spacing, and the choice of the unscaled icon size sits in the middle of applying the style. A change to the class name or to the rounding can easily miss one of these places. State each of these rules once, and keep painting, icon sizes, fallbacks and the public interface exactly as they are.

The button takes four numbers from the theme: "padding" and "iconTextSpacing" in paintEvent(), and "smallIconSize" or "mediumIconSize" in applyStyle(). They all come from the theme class "KToolButton" through KDrawHelpFunc::getHintFromTheme(). However, paintEvent() holds that class name in a local variable cls, while applyStyle() writes the literal again inside the call. Nothing ties the two spellings together. If only one of them changed, the button would paint with one class and size its icon from another, and the compiler would accept it.

The second repetition is inside paintEvent() itself. Padding and spacing go through the same nested expression: look up the hint, pass it to KVEXAStyle::dpiScaled(), and cut the result to int. The only difference is the key. The order of these steps matters, because the cut happens after scaling. With a factor of 1.5 and a padding hint of 5, dpiScaled() probably returns 7.5, and the cast gives 7. Cutting or rounding at another point could give a different pixel count, so I want this order stated once.

The icon edge looks similar but follows a different rule. applyStyle() cuts the raw hint to int and does not scale it there, because the step just below passes the whole size to KVEXAStyle::dpiScaledSize() for any scale type other than ScaleNone. I therefore cannot use the helper for padding and spacing here, since the factor would be applied twice. This suggests two small layers: themeHint() returns the raw number of the button's class, and scaledThemeHint() adds the scaling and the cut. The painting code uses the second function and the icon size uses the first.

The choice of the unscaled size can then leave applyStyle() as unscaledIconSize(). The present block starts from m_requestedIconSize, tests for two scale types, tests the scale type again to pick the key, and then overwrites the size if the edge is positive. In the new function the scale type selects a key or leaves it empty, and one return statement picks either the theme edge or the requested size. applyStyle() keeps the DPI step and only asks for the size to start from. The comment that warns against scaling twice moves to the new function, since that is where someone might be tempted to scale.

These helpers could be private members, but that would mean declaring them in the class header, which other code includes. They need nothing private: scaleType() and requestedIconSize() are public, and getHintFromTheme() accepts any widget. Functions in an unnamed namespace are enough and leave the interface of the class alone. I also considered keeping cls in paintEvent() and sharing only the lookup. That would still leave the name spelled twice, so the background and text calls take it from themeClass() as well.

Take ScaleMedium with a "mediumIconSize" hint of 20 and a requested size of 24x24. The present lines start with 24x24, read an edge of 20 and replace the size with 20x20, which then goes to dpiScaledSize(). The new function selects the same key, gets the same edge of 20 and returns 20x20, and the same scaling step follows. If the theme lacks the key, getHintFromTheme() returns 0. Both forms then hand 24x24 to the scaling step.

Fractions and odd values need the same care. A hint of 16.8 becomes an edge of 16 before scaling in both forms, and a hint of 0.5 becomes 0 and falls back to the requested size. ScaleNone, ScaleDpi and any unknown integer leave the key empty, so no lookup takes place and the requested size is returned. I guard the lookup on the empty key because getHintFromTheme() logs a missing class and key once. Asking for an empty key would put a new and misleading message in the log.

An invalid requested size must also survive the move. When no size has been requested and the theme gives no positive edge, unscaledIconSize() returns the invalid QSize unchanged, and the isValid() test after it still skips the scaling. Callers rely on the requested size staying separate from the scaled one: the ribbon group code checks requestedIconSize().isValid() before it supplies an edge of its own. The new function only reads that value, so this check gets the same answer as today.

In paintEvent() the two lookups keep their order, padding before spacing, so the order of any log messages for missing keys stays the same too. The drawing calls receive an equal class name string, the same rectangles and the same option. The theme is still read at every paint, because I do not store any of the numbers. A stored value would have to follow changes of skin and scale factor, which is a different concern from this cleanup.

No caller should notice a difference, so the existing tests should hold without adjustment. A useful extra test would pin the icon size with a scale factor other than 1. ScaleSmall with a positive hint should yield that edge scaled exactly once, and ScaleSmall without a hint should yield the requested size scaled once. ScaleNone should yield the requested size untouched. Calling setScaleType() twice with the same value should also leave iconSize() the same, since each run starts again from the unscaled size.

@@ -16,6 +16,42 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The theme class behind the button's hints, background and text colour.
+QString themeClass()
+{
+    return QStringLiteral("KToolButton");
+}
+
+// A hint of that class as the theme states it; 0 when it is missing.
+qreal themeHint(const KToolButton *button, const QString &key)
+{
+    return KDrawHelpFunc::getHintFromTheme(button, themeClass(), key);
+}
+
+// The same hint after DPI scaling, cut to whole pixels.
+int scaledThemeHint(const KToolButton *button, const QString &key)
+{
+    return int(KVEXAStyle::dpiScaled(themeHint(button, key)));
+}
+
+// The icon size that applyStyle() starts from. The theme edge is taken unscaled because
+// applyStyle() scales the result; scaling here too would apply the factor twice. A hint of 0 or
+// less falls back to the requested size, which may be invalid.
+QSize unscaledIconSize(const KToolButton *button)
+{
+    QString key;
+    if (button->scaleType() == KToolButton::ScaleSmall)
+        key = QStringLiteral("smallIconSize");
+    else if (button->scaleType() == KToolButton::ScaleMedium)
+        key = QStringLiteral("mediumIconSize");
+    const int edge = key.isEmpty() ? 0 : int(themeHint(button, key));
+    return edge > 0 ? QSize(edge, edge) : button->requestedIconSize();
+}
+
+} // namespace
 
 KToolButton::KToolButton(QWidget *parent)
     : QToolButton(parent)
@@ -217,22 +253,19 @@
 {
     Q_UNUSED(e)
     const KStyleOptionToolButton option(this);
-    const QString cls = QStringLiteral("KToolButton");
-    const int padding = int(KVEXAStyle::dpiScaled(
-        KDrawHelpFunc::getHintFromTheme(this, cls, QStringLiteral("padding"))));
-    const int spacing = int(KVEXAStyle::dpiScaled(
-        KDrawHelpFunc::getHintFromTheme(this, cls, QStringLiteral("iconTextSpacing"))));
+    const int padding = scaledThemeHint(this, QStringLiteral("padding"));
+    const int spacing = scaledThemeHint(this, QStringLiteral("iconTextSpacing"));
     const PaintLayout layout
         = paintLayout(rect(), toolButtonStyle(), iconSize(), !icon().isNull(), !text().isEmpty(),
                       fontMetrics().height(), padding, spacing);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    KDrawHelper::drawBackGround(&painter, rect(), cls, &option);
+    KDrawHelper::drawBackGround(&painter, rect(), themeClass(), &option);
     if (!layout.iconRect.isEmpty())
         KDrawHelper::drawIcon(&painter, layout.iconRect, icon(), &option);
     if (!layout.textRect.isEmpty())
-        KDrawHelper::drawText(&painter, layout.textRect, text(), layout.textFlags, font(), cls,
-                              &option, Qt::ElideRight, QStringLiteral("text"));
+        KDrawHelper::drawText(&painter, layout.textRect, text(), layout.textFlags, font(),
+                              themeClass(), &option, Qt::ElideRight, QStringLiteral("text"));
 }
 
 void KToolButton::leaveEvent(QEvent *e)
@@ -303,17 +336,7 @@
     // Any nonzero style must carry the 0x40 bit to stay auto-raised; 0x03 turns it off.
     setAutoRaise(style == 0 || (style & StyleAutoRaise));
 
-    QSize size = m_requestedIconSize;
-    if (m_scaleType == ScaleSmall || m_scaleType == ScaleMedium) {
-        const QString key = m_scaleType == ScaleSmall ? QStringLiteral("smallIconSize")
-                                                      : QStringLiteral("mediumIconSize");
-        // The theme edge is taken unscaled because the common step below scales it; scaling here
-        // too would apply the factor twice. A hint of 0 or less falls back to the requested size.
-        const int edge
-            = int(KDrawHelpFunc::getHintFromTheme(this, QStringLiteral("KToolButton"), key));
-        if (edge > 0)
-            size = QSize(edge, edge);
-    }
+    QSize size = unscaledIconSize(this);
     if (m_scaleType != ScaleNone && size.isValid())
         size = KVEXAStyle::dpiScaledSize(size);
     // A default-constructed QSize is invalid, so until a size is requested or found in the theme,
